InstallModelDialogs pairs each model code with a dialog by hand, and nothing notices when a code gets the wrong dialog. The mistake compiles, start-up succeeds, and the model command later opens another model's dialog and uses that dialog's values for the document file. Every dialog class already reports its own model code, so a wrong pairing should be detected as soon as a document makes its dialogs. Making the dialog should then fail with an exception whose message gives both codes. This should include the exclusion dialog. Correct pairings must behave as they do today.

InstallModelDialogs is a table written as ten registration calls, each giving a model code and a pointer to one of CTarlonDoc's typed dialog members. DialogKind deduces the dialog class D from that member pointer, and the code goes separately to RegisterModelDialog. The comment above the calls admits the consequence: the compiler cannot notice a code paired with the wrong dialog. The exclusion dialog is registered by hand in its own function and has the same gap.

A wrong pairing is quiet because every callback of the kind is built from the same D. The make callback creates a D and stores it in the D member, and the open callback casts back to D, so each cast is valid and nothing crashes. The dialog is simply filed under a code that is not its own. The user would then ask for one model and get the window of another, and the file callbacks would read and write the values of the wrong class.

The mistake is easy to make. The lines for MODEL_TWO_CYCLES and MODEL_THREE_CYCLES differ only by a word and a digit, and the four added-peak lines look just as similar. Someone who adds a new model will probably copy a neighbouring line and change two names in it, and changing only one of them compiles.

The information needed to catch this already exists. Each dialog class has a ModelCode() that returns the code it belongs to: C1CycleDialog returns 1100, CBkgDialog 2100, CSearchLoDialog 3100 and CEXCLUDE9 4100. The code at registration and the code of the class should be equal, so I only have to compare them at a moment when both are available.

A compile-time check would be nicer, but ModelCode() is an ordinary member function, virtual in the CModelDialog family, and the added-peak dialogs return a value held in the object. It therefore needs an instance. A table of class codes inside this file could feed a static_assert, but that would be a second handwritten pairing with the same weakness, and it could disagree with what the class reports.

The first moment with an instance is the make callback, so the comparison goes there. I put the creation into one small template, MakeDialogOfCode, which takes the document, the member pointer and the code. It holds the new dialog in a std::unique_ptr, compares the codes, and only then releases the pointer into the document's member. When the check fails, the dialog is deleted and the document's member keeps the value it had, so no pointer to a deleted dialog remains.

For the failure I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and a wrong dialog behind a menu command matters in exactly that build. A null return would move the fault into the document, which expects a dialog for every registered kind and would probably fail somewhere less clear. The exception is not meant to be recovered from: it reports a programming mistake, and its text names both codes so that the faulty line can be found at once.

The code must now reach DialogKind as well as RegisterModelDialog. Writing it twice in each registration would create a new way to disagree, so I add InstallDialogKind, which takes the code once and passes it to both. The ten registrations then keep their shape of one code and one member per line. RegisterExcludeRegionDialog keeps building its kind by hand, for the reason its comment gives, but its make callback uses MakeDialogOfCode too.

Suppose MODEL_TWO_CYCLES were registered with &CTarlonDoc::m_pDlg3Cycle. Under the present lines, make builds a C3CycleDialog, stores it in m_pDlg3Cycle and returns it as the dialog of 1200, and nobody compares anything. Under the new lines, the C3CycleDialog reports 1300, the registered code is 1200, and make throws with the text "The dialog registered for model code 1200 belongs to model code 1300". For the correct line MODEL_ONE_CYCLE with m_pDlg1Cycle, both numbers are 1100, and make stores and returns the new dialog as it does now.

The check runs when a document is made, not inside InstallModelDialogs, because the constructors need a document. That is still early, since a document makes one dialog of every registered kind when it is created, so the first document reveals a bad pairing even if nobody opens that model. A side effect is that one wrong line prevents documents from being made at all. I accept that, because it is a fault of the source and not of the user's data, and it cannot depend on which file is opened.

Registering one member under two codes is covered as well, because a class can match at most one of them. A code that is never registered is a different fault, and this comparison says nothing about it. The order of the registrations, the open callback and the file callbacks stay as they are, so the document file layout does not move. The comments that say a wrong pairing goes unnoticed have to change, and the overview at the top of the file should mention the new refusal.

The helpers are local to this file, so a test cannot feed them a wrong pair directly. What a test can pin down is the good state: after InstallModelDialogs, making a document succeeds, and for each code ModelDialog(code) is the same object as the matching typed member, whose ModelCode() equals that code. The exclusion dialog deserves the same assertion after RegisterExcludeRegionDialog alone, since it can be registered separately. The existing tests that install the dialogs and then make a document also run through the new comparison for each installed kind. I still have to check that the five added-peak classes report the codes they are registered under, which is probably so.

@@ -1,12 +1,16 @@
 /*
  * Describes each model dialog class to the documents as a ModelDialogKind, a set of callbacks
  * registered under a model code. InstallModelDialogs fills the kinds, most of them through the
- * DialogKind template, whose callbacks take the base dialog and cast it back to its class. The
+ * DialogKind template, whose callbacks take the base dialog and cast it back to its class. Each
+ * kind refuses to make a dialog whose own ModelCode is not the code it is registered under. The
  * FileMembers overloads list pointers to the members a dialog keeps in the document file, and the
  * same list serves saving and loading, so its order is the file layout.
  */
 #include "modeldialogs/modeldialogs.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -87,14 +91,28 @@
 
 std::vector<FileMember> FileMembers(CSearchLoDialog& d) { return {F(d.m_fG1SearchChannel)}; }
 
-// The kind of a model dialog class D: made with the document and kept in its typed member,
-// opened modeless, its file members read and written in file order.
+// Makes the document's dialog of class D for the model code it is registered under. The class
+// knows its own code; when the two differ, the registration names the wrong dialog, and this
+// throws instead of letting the model's command open another model's dialog.
 template <class D>
-ModelDialogKind DialogKind(D* CTarlonDoc::*member) {
+D* MakeDialogOfCode(CTarlonDoc& doc, D* CTarlonDoc::*member, int code) {
+    auto dlg = std::make_unique<D>(&doc);
+    if (dlg->ModelCode() != code) {
+        throw std::logic_error("The dialog registered for model code " + std::to_string(code) +
+                               " belongs to model code " + std::to_string(dlg->ModelCode()));
+    }
+    // Stores the new dialog in the document's typed member as well as returning it; the unattended
+    // fit below finds the background dialog through such a member. A refused dialog never gets
+    // there, so the member cannot point at a deleted one.
+    return doc.*member = dlg.release();
+}
+
+// The kind of a model dialog class D under a model code: made with the document and kept in its
+// typed member, opened modeless, its file members read and written in file order.
+template <class D>
+ModelDialogKind DialogKind(int code, D* CTarlonDoc::*member) {
     ModelDialogKind kind;
-    // Stores the new dialog in the document's typed member as well as returning it; the unattended
-    // fit below finds the background dialog through such a member.
-    kind.make = [member](CTarlonDoc& doc) { return doc.*member = new D(&doc); };
+    kind.make = [code, member](CTarlonDoc& doc) { return MakeDialogOfCode(doc, member, code); };
     kind.open = [](platform::CTableDialog& dlg) { static_cast<D&>(dlg).CreateModeless(); };
     kind.fileValues = [](platform::CTableDialog& dlg, std::vector<DialogFileValue>& values) {
         const std::vector<FileMember> members = FileMembers(static_cast<D&>(dlg));
@@ -134,21 +152,28 @@
     return kind;
 }
 
+// Registers the dialog kept in a document member under a model code. The code is given once, so
+// the registry and the check in MakeDialogOfCode always use the same one.
+template <class D>
+void InstallDialogKind(int code, D* CTarlonDoc::*member) {
+    RegisterModelDialog(code, DialogKind(code, member));
+}
+
 }  // namespace
 
 void InstallModelDialogs() {
     // The class is deduced from the member pointer, so the compiler cannot notice a code paired
-    // with the wrong dialog.
-    RegisterModelDialog(MODEL_ONE_CYCLE, DialogKind(&CTarlonDoc::m_pDlg1Cycle));
-    RegisterModelDialog(MODEL_TWO_CYCLES, DialogKind(&CTarlonDoc::m_pDlg2Cycle));
-    RegisterModelDialog(MODEL_THREE_CYCLES, DialogKind(&CTarlonDoc::m_pDlg3Cycle));
-    RegisterModelDialog(MODEL_BACKGROUND, DialogKind(&CTarlonDoc::m_pDlgBkg));
-    RegisterModelDialog(MODEL_STANDARD_DNA, DialogKind(&CTarlonDoc::m_pDlgDnaAdd));
-    RegisterModelDialog(MODEL_APOPTOTIC, DialogKind(&CTarlonDoc::m_pDlgApopAdd));
-    RegisterModelDialog(MODEL_ANEUPLOID, DialogKind(&CTarlonDoc::m_pDlgAneuAdd));
-    RegisterModelDialog(MODEL_DIPLOID, DialogKind(&CTarlonDoc::m_pDlgDipAdd));
-    RegisterModelDialog(MODEL_SYNCHRONOUS_S, DialogKind(&CTarlonDoc::m_pDlgSynS));
-    RegisterModelDialog(MODEL_G1_SEARCH, DialogKind(&CTarlonDoc::m_pDlgSearchLo));
+    // with the wrong dialog; the first document made does, when the dialog's own code differs.
+    InstallDialogKind(MODEL_ONE_CYCLE, &CTarlonDoc::m_pDlg1Cycle);
+    InstallDialogKind(MODEL_TWO_CYCLES, &CTarlonDoc::m_pDlg2Cycle);
+    InstallDialogKind(MODEL_THREE_CYCLES, &CTarlonDoc::m_pDlg3Cycle);
+    InstallDialogKind(MODEL_BACKGROUND, &CTarlonDoc::m_pDlgBkg);
+    InstallDialogKind(MODEL_STANDARD_DNA, &CTarlonDoc::m_pDlgDnaAdd);
+    InstallDialogKind(MODEL_APOPTOTIC, &CTarlonDoc::m_pDlgApopAdd);
+    InstallDialogKind(MODEL_ANEUPLOID, &CTarlonDoc::m_pDlgAneuAdd);
+    InstallDialogKind(MODEL_DIPLOID, &CTarlonDoc::m_pDlgDipAdd);
+    InstallDialogKind(MODEL_SYNCHRONOUS_S, &CTarlonDoc::m_pDlgSynS);
+    InstallDialogKind(MODEL_G1_SEARCH, &CTarlonDoc::m_pDlgSearchLo);
     RegisterExcludeRegionDialog();
     // The application's settings dialogs of the default models and the confidence logic.
     SettingsDialogHooks& settings = SettingsDialogs();
@@ -161,7 +186,10 @@
     // The exclusion dialog keeps nothing in the document file.
     ModelDialogKind exclude;
     // Filled by hand because DialogKind would require a FileMembers list for the class.
-    exclude.make = [](CTarlonDoc& doc) { return doc.m_pDlgExclude = new CEXCLUDE9(&doc); };
+    // Its code is checked like those of the other dialogs.
+    exclude.make = [](CTarlonDoc& doc) {
+        return MakeDialogOfCode(doc, &CTarlonDoc::m_pDlgExclude, MODEL_EXCLUDE);
+    };
     exclude.open = [](platform::CTableDialog& dlg) { static_cast<CEXCLUDE9&>(dlg).CreateModeless(); };
     RegisterModelDialog(MODEL_EXCLUDE, std::move(exclude));
 }
